When the first waiting change starts with a line longer than the append budget, takeChanges hands the GUI thread the whole run of appended text, even if many short lines follow. One long line therefore defeats the budget for everything joined behind it. In that case the batch should carry just the long line with its line break, and the remaining lines should wait for later batches.

takeChanges limits how much appended text the GUI thread has to show in one go. If the front change fits in room, it is taken whole. Otherwise rfind looks for the last LineBreak that ends within room, and the run is cut there. If there is no such break and nothing has been taken yet, the oversized change goes out whole so that the queue advances. That fallback is too generous, because it never checks whether a break exists further on. Appends to one control are joined while they wait, so a run can be one long line followed by a great many short ones, and all of it lands in one batch.

Take a budget of 8 and a waiting run of ten letters A, CR LF, "b", CR LF, "c", CR LF, which is 18 bytes. Today the search up to position 6 finds nothing, taken.changes is empty, and all 18 bytes are taken. With the new rule the first break is found at position 10, so the batch gets the 12 bytes of the long line and its break. The other 6 bytes stay in the queue and fit in the next batch.

I considered cutting the long line itself at the budget. That would need care with double-byte characters, and it would show half a line. The contract of takeChanges says that a longer run is cut after a line break and that a single append may exceed the budget, so going forward to the first break stays within it. A run without any break is still taken whole when it comes first, and a run that does not fit behind other changes still waits if no break fits in the remaining room.

The decision now has four outcomes, so I move it into a helper, bytesToTake, which returns a byte count. The loop compares that count with the size of the run: equal means the change is taken whole, zero means it waits, and anything between is a cut. Zero cannot be confused with a whole run, because a run that does not fit is never empty. The comparison also covers a long line whose only break is at its very end. Ten letters A and CR LF with a budget of 8 give 12, which equals the size, so the change leaves the queue whole instead of leaving an empty remainder behind.

The visible effect for the GUI thread is that such a run takes more batches, with more set in between, which it already has to handle for ordinary cuts. A test should pin down the 18-byte example over two batches, the line whose only break is at the end, a run with no break at all, and a budget of 0, where each batch takes one line. It should also check that a waiting replacement goes out with the long first line and not again with the rest.

@@ -25,6 +25,26 @@
     if (knownVersion == 0u)
         return std::nullopt;
     return VersionedText{};
+}
+
+// How many bytes of a waiting run of appends go into the current batch: all of them when they fit
+// in room, otherwise those up to the last line break that fits. When no break fits, the first run
+// of a batch still gives its first line, however long, so the queue always advances; a run behind
+// other changes gives 0 and waits.
+std::size_t bytesToTake(std::string_view appended, std::size_t room, bool firstInBatch)
+{
+    if (appended.size() <= room)
+        return appended.size();
+    std::size_t cut = std::string_view::npos;
+    if (room >= LineBreak.size())
+        cut = appended.rfind(LineBreak, room - LineBreak.size());
+    if (cut == std::string_view::npos && firstInBatch) {
+        cut = appended.find(LineBreak);
+        // A single line without a break cannot be cut, so it goes whole.
+        if (cut == std::string_view::npos)
+            return appended.size();
+    }
+    return cut == std::string_view::npos ? 0 : cut + LineBreak.size();
 }
 
 } // namespace
@@ -187,21 +207,15 @@
     std::size_t room = appendBudget;
     while (!waiting_.empty()) {
         WidgetChange& first = waiting_.front();
-        const bool fits = first.appended.size() <= room;
-        // Cut after the last line break that fits, when there is one.
-        const std::size_t cut =
-            fits || room < LineBreak.size() ? Text::npos : first.appended.rfind(LineBreak, room - LineBreak.size());
-        // With no usable break, an oversized change is still taken whole when it is first, so the
-        // queue always advances.
-        if (fits || (cut == Text::npos && taken.changes.empty())) {
+        const std::size_t end = bytesToTake(first.appended, room, taken.changes.empty());
+        if (end == first.appended.size()) {
             // min keeps room at zero when an oversized change is taken.
-            room -= std::min(room, first.appended.size());
+            room -= std::min(room, end);
             taken.changes.push_back(std::move(first));
             waiting_.pop_front();
             continue;
         }
-        if (cut != Text::npos) {
-            const std::size_t end = cut + LineBreak.size();
+        if (end != 0) {
             taken.changes.push_back(WidgetChange{first.window, first.instance, first.control,
                                                  std::move(first.replacement), first.appended.substr(0, end)});
             // The replacement goes out with the first piece; the rest must only append after it.
